When the packet filter is switched on but has no summary, the save-path panel's summary line still reads "未启用过滤器", which contradicts the ticked box. In that case the line should say that the filter is on and has no summary yet, and follow the box whenever it changes.

retranslateUi gives filterSummaryLineEdit one fixed placeholder, "未启用过滤器", and it runs from setupUi, before anyone can touch packetFilterCheckBox. A placeholder is displayed as long as the line edit's text is empty, whatever the box says. An operator who ticks the filter box before setting up any filter therefore has a ticked box beside a line claiming that no filter is enabled. That matters because a filter can be on without a document, a state that hasSetFilter exists to report, and the panel should not describe it as off.

The placeholder has to depend on the box, so I put the choice between the two texts in a small helper beside formText and showText. I connect it to the box's toggled signal rather than adding a call to the slot for clicked. QCheckBox emits clicked for a click but not for setChecked, whereas toggled also fires when setChecked changes the state. The panel probably sets the box itself when it reloads its settings and after the filter dialog, and toggled covers those cases without a call in each of them. Refilling the line edit from the stored summary on every click would not help, because an empty summary leaves the same placeholder showing, and setText moves the cursor to the end and can scroll a long summary out of view. Changing only the placeholder leaves the text alone.

With an empty summary and the box ticked, the line reads "未启用过滤器" today and will read "过滤器已启用，暂无摘要". With a summary such as "TCP" in the line, "TCP" stays visible in both versions, because a placeholder never covers text. The new wording speaks only of the missing summary, so it remains true if a filter document exists without one.

toggled does not fire for the initial unticked state, so retranslateUi still has to set the first text. It asks the box for its state, which gives "未启用过滤器" on construction, as now. A test should pin down the placeholder after construction, after ticking and unticking by click, and after setChecked from code, and check that an existing summary text survives a toggle.

@@ -37,6 +37,13 @@
 {
     edit->setText(text);
     edit->setToolTip(text);
+}
+
+// What the summary line shows while it has no summary: a filter that is switched on must not
+// read as one that is off.
+QString summaryPlaceholder(bool filterOn)
+{
+    return filterOn ? formText("过滤器已启用，暂无摘要") : formText("未启用过滤器");
 }
 
 } // namespace
@@ -77,6 +84,11 @@
 
     retranslateUi();
     QMetaObject::connectSlotsByName(this);
+    // toggled, unlike clicked, also comes when setChecked changes the box, so the placeholder
+    // follows every change of the switch.
+    connect(packetFilterCheckBox, &QCheckBox::toggled, this, [this](bool bChecked) {
+        filterSummaryLineEdit->setPlaceholderText(summaryPlaceholder(bChecked));
+    });
 }
 
 void CSavePathWidget::retranslateUi()
@@ -87,7 +99,7 @@
     savePathLineEdit->setPlaceholderText(formText("请在系统设置中设置数据包保存路径"));
     packetFilterCheckBox->setText(formText("数据包过滤"));
     filterPushButton->setText(formText("过滤选项..."));
-    filterSummaryLineEdit->setPlaceholderText(formText("未启用过滤器"));
+    filterSummaryLineEdit->setPlaceholderText(summaryPlaceholder(packetFilterCheckBox->isChecked()));
 }
 
 bool CSavePathWidget::saved() const
